A link the app is opened with counts as a campaign link only when the campaign parameters sit in its query. Sites that route on the client, and links that keep tracking out of the query, put them after the "#". For "a?id=1#utm_source=news" or "a#utm_source=news" the campaign is dropped and no "_cmp" event is made.

Campaign parameters in the fragment should count too, written directly or behind a route such as "#/item?utm_source=news". Click identifiers and other optional campaign parameters left in the query should come along. Links whose query already makes a campaign must give the same event as today, and the messages for rejected links stay as they are.

The worker step gets its parameters from one place. It calls queryOfURL, parses the result with tlm_dictionaryWithHttpArgumentsString, and returns early when the dictionary is empty or when isValidCampaignURLParamDictionary refuses it. Whatever comes after a "#" that follows the first "?" is cut off before parsing, so no later step has a chance to find a campaign there.

Take "a?id=1#utm_source=news". The "?" is at 1 and the "#" at 6, so queryOfURL returns 6 - 1 - 1 = 4 characters, "id=1". That dictionary is not empty but holds none of the four required names, so the worker logs 23001 and returns. For "a#utm_source=news" there is no "?" at all, the query is empty, and the worker logs 23000. Both links name their source clearly, and both lose it.

The present code is also inconsistent about fragments. Because it looks for the first "?" anywhere in the text, "a#/item?utm_source=news" does give "utm_source=news" and becomes an event. Put a harmless "?id=1" before the "#" and the same campaign disappears. So a routed link works or fails depending on whether the page also has a query, which nobody writing a link would expect.

My first constraint is that a link which produces an event today produces the same one afterwards. That rules out merging query and fragment into one dictionary up front, because "a?utm_source=news#utm_medium=email" would then gain a medium it does not have now. It also rules out a strict split at the "#" followed by guessing which half of the fragment matters, since a wrong guess could lose a link that works today. I keep the query exactly as it is computed now and let it decide first.

Only when the query does not qualify do I look at the fragment, and I try two readings of it in order. The first is the text after a "?" inside the fragment, which covers "#/item?utm_source=news". The second is the whole fragment, which covers "#utm_source=news". The first reading that passes the existing validity check is taken. Using isValidCampaignURLParamDictionary for every reading keeps one definition of a campaign: at least one of utm_campaign, oclid, utm_medium and utm_source with non-empty text.

Reading the whole fragment, instead of only the part before a "?", is deliberate. In "#utm_source=news&utm_term=what?" the question mark belongs to the term, just as it would inside a query. Nothing follows it, so the first reading is empty and the second one sees the complete text.

Both readings need the same slicing that queryOfURL does, only with a different starting mark. I move that slicing into a small helper that takes the mark, and queryOfURL becomes a call to it with '?'. The search for the closing "#" has to begin one character after the mark, because when the mark is itself "#" a search from the mark would find the same character again. For "?" this makes no difference, since the character at that position is not a "#", so query results are unchanged.

There is one mixed case worth handling. An ad network may append a click identifier to the query while the author of the link keeps the source in the fragment, as in "a?aclid=7#/item?utm_source=news&utm_medium=email". The query alone is refused, because aclid is not one of the four required names. If I then used the fragment alone, the event would lack the identifier that belongs to the same click. So a parameter that the chosen reading lacks is filled in from the query.

That filling cannot disturb the first constraint. When the query qualifies, the chosen dictionary is a copy of the query, so looking in the query a second time finds nothing new. When the query does not qualify, it holds none of the four required names with text, so it can only contribute the optional ones. A source or medium from one place is therefore never combined with a different campaign's source or medium from the other.

For "a?aclid=7#/item?utm_source=news&utm_medium=email" the query is "aclid=7", and today the worker logs 23001 and stops. With the new lines the fragment is "/item?utm_source=news&utm_medium=email", its first reading is "utm_source=news&utm_medium=email", and the event gets aclid 7, medium email and source news. For "a?utm_source=news#utm_source=blog&utm_medium=email" the query qualifies at once, and the event holds the single parameter source with the text news, as it does now.

I keep both rejection messages tied to the query. If the query is empty the worker logs 23000, otherwise it logs 23001 with the query's parameters, so a link such as "a#top" is reported just as before. I considered adding the fragment's parameters to the 23001 context, but a fragment often holds page state that has nothing to do with campaigns, and there is no need to write it to the log. For the event itself, only names from kCampaignParameters with non-empty text are copied, so unrelated fragment text does not reach it.

Copying the mapped parameters now involves two dictionaries, so I move that loop into a helper beside hasNonEmptyString. The worker step then reads as parse, choose, reject or build. The click timestamp and the first-open floor come after that and need no change, so a campaign found in the fragment is dated by the same rule as any other. The app's non-first-open links and the launch link kept for the next start both probably end in this same worker step, so they should gain the behaviour together.

One assumption needs checking: the argument parser now also receives texts such as "top" or "/item?id=1", which are not argument lists. It already accepts an empty string, since a link without a query passes one today. Whether it skips a piece without "=" or stores it with an empty value does not matter here, because neither outcome satisfies the check for a required name with text.

Tests should pin down both fragment forms, each with and without an unrelated query, and the aclid case with its three resulting parameters. They should also check that a qualifying query ignores a competing fragment, and that a fragment carrying only utm_term is still refused. Finally, "a#top" should log 23000 and "a?id=1#top" should log 23001 with the query's parameters, with no event from either.

@@ -1,7 +1,10 @@
-// Campaign links: a link the app was opened with whose query carries campaign parameters becomes
-// the internal event "_cmp", built and handled on the worker queue and never dated before the
-// first open. The launch link kept by the life-cycle handler is handled once at the next start.
+// Campaign links: a link the app was opened with whose query or fragment carries campaign
+// parameters becomes the internal event "_cmp", built and handled on the worker queue and never
+// dated before the first open. The query decides first; the fragment is looked at when the query
+// alone does not make the link a campaign link. The launch link kept by the life-cycle handler is
+// handled once at the next start.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "measurement/engine/TLMAEU.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Query parameter -> event parameter.
+// Link parameter -> event parameter. The names are the same in the query and in the fragment.
 constexpr std::pair<const char*, const char*> kCampaignParameters[] = {
     {"aclid", "aclid"},         {"anid", "anid"},     {"utm_campaign", "campaign"},
     {"utm_content", "content"}, {"cp1", "cp1"},       {"oclid", "oclid"},
@@ -25,15 +28,29 @@
 // are copied when present.
 constexpr const char* kRequiredCampaignParameters[] = {"utm_campaign", "oclid", "utm_medium", "utm_source"};
 
-// The query of a URL text: after the first "?", up to a "#".
-std::string queryOfURL(const std::string& url) {
-  // Without a "?" there is no query, and the worker logs the link as having an empty one.
-  const std::size_t question = url.find('?');
-  if (question == std::string::npos) return {};
-  const std::size_t hash = url.find('#', question);
+// The text after the first `mark`, up to the next "#"; empty when the mark is missing.
+std::string textAfterMark(const std::string& text, char mark) {
+  const std::size_t start = text.find(mark);
+  if (start == std::string::npos) return {};
+  // Searched from behind the mark, which may be a "#" itself.
+  const std::size_t hash = text.find('#', start + 1);
   // The length is the span between the two marks: for "a?utm_term=b#c" the "?" is at 1 and the "#"
   // at 12, giving 12 - 1 - 1 = 10 characters, "utm_term=b".
-  return url.substr(question + 1, hash == std::string::npos ? std::string::npos : hash - question - 1);
+  return text.substr(start + 1, hash == std::string::npos ? std::string::npos : hash - start - 1);
+}
+
+// The query of a URL text: after the first "?", up to a "#". The first "?" may stand in the
+// fragment: "a#/item?utm_term=b" gives "utm_term=b". Without a "?" the query is empty.
+std::string queryOfURL(const std::string& url) {
+  return textAfterMark(url, '?');
+}
+
+// The texts of a URL's fragment that may hold parameters, in the order they are tried: what
+// follows a "?" in it (a route with its own query, "#/item?utm_source=news"), then the whole
+// fragment ("#utm_source=news"), where a "?" is plain text. Both are empty without a fragment.
+std::array<std::string, 2> fragmentArgumentTextsOfURL(const std::string& url) {
+  const std::string fragment = textAfterMark(url, '#');
+  return {queryOfURL(fragment), fragment};
 }
 
 // False for a missing key, for a value that is not text and for empty text, so an empty value
@@ -41,6 +58,20 @@
 bool hasNonEmptyString(const platform::Dictionary& parameters, const char* key) {
   const platform::Value* value = parameters.find(key);
   return value != nullptr && value->isString() && !value->stringValue()->empty();
+}
+
+// The event's parameters, from the part of the link that makes it a campaign link (`campaign`).
+// Only mapped keys with non-empty text are copied, under their event names:
+// "utm_source=news&x=1" gives the single parameter "source" = "news". What `campaign` lacks is
+// taken from the query: "a?aclid=7#utm_source=news" gives "aclid" = "7" and "source" = "news".
+TLMObjectDictionary campaignEventParameters(const platform::Dictionary& campaign,
+                                            const platform::Dictionary& query) {
+  TLMObjectDictionary parameters;
+  for (const auto& [linkKey, eventKey] : kCampaignParameters) {
+    const platform::Dictionary& holder = hasNonEmptyString(campaign, linkKey) ? campaign : query;
+    if (hasNonEmptyString(holder, linkKey)) parameters.set(eventKey, TLMObject(*holder.find(linkKey)));
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -76,6 +107,7 @@
   });
 }
 
+// Judges the parameters of one part of a link, its query or a text of its fragment, on their own.
 bool TLMMeasurementEngine::isValidCampaignURLParamDictionary(const platform::Dictionary& parameters) {
   return std::any_of(std::begin(kRequiredCampaignParameters), std::end(kRequiredCampaignParameters),
                      [&](const char* key) { return hasNonEmptyString(parameters, key); });
@@ -86,21 +118,28 @@
                                                       double eventTimestampInSeconds) {
   TLMScheduler::checkOnBackgroundThreadWithMethodName("handleOpenURLOnWorkerQueue");
   const platform::Dictionary query = tlm_dictionaryWithHttpArgumentsString(queryOfURL(url));
-  if (query.empty()) {
-    tlm_monitor()->logWithLevel(7, 23000, "Deep Link Web URL query is empty");
+  // A query that makes the link a campaign link settles it: the fragment is not parsed, and the
+  // event holds the query's parameters alone. Otherwise the first text of the fragment that makes
+  // it one is taken.
+  platform::Dictionary campaign = query;
+  bool isCampaignLink = isValidCampaignURLParamDictionary(query);
+  for (const std::string& text : fragmentArgumentTextsOfURL(url)) {
+    if (isCampaignLink) break;
+    campaign = tlm_dictionaryWithHttpArgumentsString(text);
+    isCampaignLink = isValidCampaignURLParamDictionary(campaign);
+  }
+  if (!isCampaignLink) {
+    // Both messages speak of the query alone; a fragment often holds page state that is of no use
+    // in the log.
+    if (query.empty()) {
+      tlm_monitor()->logWithLevel(7, 23000, "Deep Link Web URL query is empty");
+    } else {
+      tlm_monitor()->logWithLevel(7, 23001, "Deep Link does not contain valid required params. URL params",
+                                  platform::Value(query));
+    }
     return;
   }
-  if (!isValidCampaignURLParamDictionary(query)) {
-    tlm_monitor()->logWithLevel(7, 23001, "Deep Link does not contain valid required params. URL params",
-                                platform::Value(query));
-    return;
-  }
-  TLMObjectDictionary parameters;
-  // Only mapped keys with non-empty text are copied, under their event names:
-  // "utm_source=news&x=1" gives the single parameter "source" = "news".
-  for (const auto& [queryKey, eventKey] : kCampaignParameters) {
-    if (hasNonEmptyString(query, queryKey)) parameters.set(eventKey, TLMObject(*query.find(queryKey)));
-  }
+  TLMObjectDictionary parameters = campaignEventParameters(campaign, query);
   if (clickTimestampInMs) parameters.set("click_timestamp", TLMObject(*clickTimestampInMs));
   const double firstOpen = static_cast<double>(persistedConfig_->firstOpenTimestampMilliseconds()) / 1000.0;
   // The event is never dated before the first open: a first open at 1000.0 s and an event time of
